The garbage and partial faults are a weak test of a reader. Garbage is only short noise or one of a few fixed texts, so the reader never meets a frame with damaged characters or a long run of bytes without a line end. Both faults can also join stray digits to the counter of a generated frame, and the result reads as a good frame with a wrong counter. Garbage should include both missing kinds of damage, and neither fault should falsify a counter that way. Garbage bytes and cut lengths for a given seed may change.

The garbage fault puts something in front of a frame in about half of the active ticks, and that something comes from `junk()`. Today `junk()` has two branches. One pushes between 1 and 24 random bytes, and the other picks one of six fixed texts such as "OVR,OVR,," and gives it a CR LF of its own half of the time. The true frame and its CR LF always follow.

That leaves out two kinds of damage a reader has to survive. The first is a line with the shape of a frame in which a few characters arrived wrong, because this is what tests the number parsing instead of a quick rejection by shape. The second is a long stretch without any line end, because this is what tests how the reader bounds its line buffer. With at most 24 bytes of noise, the line that the reader has to hold stays short.

There is also a real defect in the noise branch. Any byte value can come last, and the frame follows with nothing in between. Take the frame "101,250.1,260.2,270.3,90.4" and a noise of one byte, the digit 7. The line on the wire is "7101,250.1,260.2,270.3,90.4", which is a perfectly formed frame with the wrong counter. No reader can recognise it as damaged, so a check that bad lines are rejected would blame the reader for something the simulator did.

The partial fault has the same defect by another route. It keeps between 1 and `frame.size() - 1` characters and sends no line end, so the next whole frame is glued to the remainder. The example frame has 26 characters, so the cut keeps 1 to 25 of them. If it keeps 2, the line sends "10", and the next frame, with counter 102, makes it "10102,...". That again has the right number of fields and a false counter. Cuts of 1, 2 or 3 characters all do this here.

For noise, the smallest remedy is to constrain only the last byte. I set its top bit, so it lies at 0x80 or above and cannot be a digit, a sign, a decimal point or a comma. The 7 in the example becomes 0xB7, and the line no longer starts with a number. This holds even when the noise contains a CR LF in the middle, because the altered byte always sits directly before the counter, in the same line as the frame.

An alternative is to put a CR LF between all noise and the frame. I reject it because noise that spoils the frame behind it is a useful case, and it would disappear. Filtering digits out of the noise altogether is also more than is needed, since digits further inside do no harm once a foreign byte separates them from the counter. The other byte values therefore stay possible, CR and LF included.

For the partial fault I raise the lower bound of the cut instead of changing what follows it. The cut keeps at least the counter and its comma, so the shortest remainder of the example frame is "101,". Glued to the next frame it gives "101,102,...", which has six fields where a generated frame has five. A longer remainder never gives fewer fields. The upper bound stays at one character less than the frame, so the result is still a strict prefix.

Lines from a file need not contain a comma, or may have nothing after it. In those cases the lower bound falls back to 1, which is the present behaviour. This also keeps the range passed to `between()` valid, because the comma bound applies only when at least one character follows the comma. Frames shorter than two characters are still sent whole by the condition that precedes the cut.

The damaged frame is a copy of the current one with a burst of up to four neighbouring characters whose top bit is set. It goes out as a line of its own, and the true frame follows. I choose a contiguous burst so that no position is treated twice, and it is clipped at the end of the frame. At least one character is always hit, so an ASCII frame never comes out unchanged. For example, a burst of one character on the first digit turns "101,..." into a line that begins with 0xB1.

I prefer the top bit to flipping an arbitrary bit, because flipping the lowest bit of the digit 1 gives 0, which is a valid but wrong value. That would bring back the very problem I want to remove. Setting the top bit also never produces a CR or LF, so the damaged copy stays a single line.

The copy needs the frame, and `junk()` takes no argument. It is declared in the header, so I leave its signature alone and make the choice in the `Fault::Garbage` case of `shapeBytes()`. An empty frame has no character to damage, so that case goes to `junk()` as before. The new helpers are free functions in the unnamed namespace, and those that draw take the `SimRandom` by reference, which keeps all draws on the one seeded stream.

The long run has 200 to 400 bytes, well above the length of a generated frame. It contains no CR or LF, because any such byte gets its top bit set as well. Like the fixed texts, it has a CR LF of its own half of the time, and otherwise it swallows the frame behind it. Its last byte is foreign to a number too, so it cannot extend the counter either. The caller hands the shaped bytes to `port.send`, and a few hundred bytes in one tick are probably no trouble there, but this still has to be checked.

The same seed still gives the same output on every run, but garbage output for a given seed differs from today's, because there are more draws and more kinds. For the partial fault the number of draws does not change, so the same ticks are cut and only the lengths move. A test that compares literal garbage bytes for a fixed seed would notice. One that checks that each garbage tick ends in the frame and CR LF would not.

A test should run the garbage fault over many ticks with a generated-style frame. It should check that the bytes always end in the frame and CR LF, and that whatever directly precedes the frame is never a digit. It should also see both a run of at least 200 bytes without a line end and a damaged copy of the same length as the frame. For the partial fault it should check that every cut is a strict prefix that contains the first comma, and that two whole lines follow it.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tc4sim
 {
@@ -11,8 +13,59 @@
 {
 constexpr char crlf[] = "\r\n";
 constexpr double garbageChance = 0.5;
+constexpr double spoiledCopyChance = 0.25; // of the garbage
+constexpr double longRunChance = 0.2;      // of the remaining garbage
+constexpr int longestNoise = 24;
+constexpr int longRunMin = 200; // well above the length of a generated frame
+constexpr int longRunMax = 400;
+constexpr int longestBurst = 4;
 constexpr double cutChance = 0.3;
 constexpr int goodLinesAfterCut = 2;
+
+// The character with its top bit set: never a line end, nor part of a number or a separator.
+char foreign(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
+}
+
+// `length` (at least 1) random bytes, with CR and LF among them only if `lineEnds`.
+std::string lineNoise(SimRandom& random, int length, bool lineEnds)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>(random.between(0, 255));
+        const bool isLineEnd = c == '\r' || c == '\n';
+        out.push_back(isLineEnd && !lineEnds ? foreign(c) : c);
+    }
+    // A digit right before a frame would pass for a part of its counter, and the line for a
+    // good one.
+    out.back() = foreign(out.back());
+    return out;
+}
+
+// The frame, which must not be empty, with a short burst of damaged characters.
+std::string spoiledCopy(SimRandom& random, const std::string& frame)
+{
+    std::string out = frame;
+    const int size = static_cast<int>(frame.size());
+    const int first = random.between(0, size - 1);
+    const int end = std::min(first + random.between(1, longestBurst), size);
+    for (int i = first; i < end; ++i) {
+        char& c = out[static_cast<std::size_t>(i)];
+        c = foreign(c);
+    }
+    return out;
+}
+
+// Fewest characters a cut may leave of a frame: the counter with its comma. A bare piece of the
+// counter would merge with the counter of the next frame into a line that looks good.
+int shortestCut(const std::string& frame)
+{
+    const auto comma = frame.find(',');
+    if (comma == std::string::npos || comma + 1 >= frame.size())
+        return 1;
+    return static_cast<int>(comma + 1);
+}
 } // namespace
 
 bool parseFault(const std::string& name, Fault& fault)
@@ -80,21 +133,23 @@
 {
 }
 
+// Junk that owes nothing to the frame it precedes: a long run, short noise or a fixed text.
 std::string FaultShaper::junk()
 {
     static constexpr std::array<const char*, 6> texts{
         {"ERR", "#?!~", "OVR,OVR,,", "   ", "\x7f\x7f", "TC4 READY"}};
     std::string out;
-    if (random_.chance(0.5)) {
-        // Raw line noise: any byte value, CR and LF included.
-        const int n = random_.between(1, 24);
-        for (int i = 0; i < n; ++i)
-            out.push_back(static_cast<char>(random_.between(0, 255)));
+    if (random_.chance(longRunChance)) {
+        // No line end for longer than a reader should be willing to wait.
+        out = lineNoise(random_, random_.between(longRunMin, longRunMax), false);
+    } else if (random_.chance(0.5)) {
+        // Raw line noise, CR and LF included; it always runs into the frame.
+        return lineNoise(random_, random_.between(1, longestNoise), true);
     } else {
         out = texts[static_cast<std::size_t>(random_.between(0, texts.size() - 1))];
-        if (random_.chance(0.5))
-            out += crlf; // a junk line of its own
-    }
+    }
+    if (random_.chance(0.5))
+        out += crlf; // a junk line of its own
     return out;
 }
 
@@ -112,15 +167,20 @@
         return frame + crlf;
     switch (fault_) {
     case Fault::Garbage:
-        return random_.chance(garbageChance) ? junk() + frame + crlf : frame + crlf;
+        if (!random_.chance(garbageChance))
+            return frame + crlf;
+        // An empty frame has nothing to spoil.
+        if (!frame.empty() && random_.chance(spoiledCopyChance))
+            return spoiledCopy(random_, frame) + crlf + frame + crlf;
+        return junk() + frame + crlf;
     case Fault::Partial:
         if (goodLinesOwed_ > 0 || frame.size() < 2 || !random_.chance(cutChance)) {
             goodLinesOwed_ = goodLinesOwed_ > 0 ? goodLinesOwed_ - 1 : 0;
             return frame + crlf;
         }
         goodLinesOwed_ = goodLinesAfterCut;
-        return frame.substr(
-            0, static_cast<std::size_t>(random_.between(1, static_cast<int>(frame.size()) - 1)));
+        return frame.substr(0, static_cast<std::size_t>(random_.between(
+                                   shortestCut(frame), static_cast<int>(frame.size()) - 1)));
     case Fault::NoCrLf: {
         // LF alone would complete a CR LF after a line text ending in CR, or after the CR of
         // the previous line when this one is empty; CR alone never can.
